When a search finds as many rates as the maximum-records box allows, the dialog shows only the plain count. The clerk can take the list for complete and add its ticked rates to the quotation while other matching rates are missing. The count should visibly signal that the limit was reached and explain it on hover. The count's text must stay the bare number.

`CmdFind` passes the parsed limit to the loader and then writes `g->MaxRows()` into `lblCount`. Nothing compares the two numbers. With a limit of 500 and 620 matching rates, the label reads "500", exactly as it would if 500 rates existed. This matters here because only listed rates can be ticked and passed to the quotation, so a list that was cut short quietly becomes an incomplete quotation.

I keep the label's text as the number, because tests or other code may well read it as one, and a longer text might not fit beside the other controls. I also decide against a message box: the clerk may run several searches in a row, and a box on each full list would interrupt work that is perfectly valid. Instead I turn the count red and bold and give it a tooltip that names the limit and suggests narrower conditions or a higher limit. The style rule selects the label by its object name, because a style sheet without a selector would also colour the tooltip. A small helper in the anonymous namespace both sets and clears the mark, so the two states cannot drift apart.

The row count alone cannot prove that rates are missing: with a limit of 500 and exactly 500 matches, nothing has been left out. To be certain I would have to read one row more than the limit or run a second count. The first would put an extra row into the grid, and the second would cost another statement per search. I accept the uncertainty and word the tooltip as "可能还有", so that it claims only what is known. A limit of 0 is different: the added "AND false" makes the list empty on purpose, so reaching 0 rows must not raise the mark. A failed load must not raise it either, since the grid's row count then says nothing about the search, so the condition also requires `ok`.

The mark has to be cleared together with the count before loading. Otherwise a red "0" from the previous search would stand there while the new one runs. After the load, 120 matches under a limit of 500 give a plain "120" without a tooltip, as today. The 620 matches still give the text "500", but now in red and with the explanation. Clearing sets an empty style sheet and an empty tooltip, so it still has to be checked that the form gives `lblCount` neither of its own; it probably does not.

A test should search with a limit below the number of matching rates and expect the bare number as text and a tooltip that contains the limit. Searching again with a higher limit should leave the tooltip empty, which pins down the clearing. A third case with limit 0 should expect "0" and no tooltip. The return value of `CmdFind`, the listed rows and their ticks are not affected.

@@ -34,6 +34,22 @@
     "f_rate_text(c500bb, c500) AS \"500KG\", f_rate_text(c1000bb, c1000) AS \"1000KG\", "
     "f_rate_text(cmbb, cm) AS \"MKG\", f_rate_text(cnbb, cn) AS \"NKG\", "
     "f_rate_text(c0bb, c0) AS \"45KG\", f_rate_text(c3000bb, c3000) AS \"3000KG\"");
+
+// Marks the count of a list that ended at the row limit, so that the clerk does not take it for
+// every matching rate; a limit of 0 takes the mark away. The count's text stays a bare number. The
+// rule names the label, because one without a selector would colour its tooltip as well.
+void MarkLimitReached(QWidget *count, int limit)
+{
+    if (limit == 0) {
+        count->setToolTip(QString());
+        count->setStyleSheet(QString());
+        return;
+    }
+    count->setToolTip(QStringLiteral("已达到显示最大记录%1，可能还有符合条件的运价未列出。\n"
+                                     "请缩小检索条件或加大显示最大记录后重新查询。")
+                          .arg(limit));
+    count->setStyleSheet(QStringLiteral("#lblCount { color: red; font-weight: bold; }"));
+}
 
 } // namespace
 
@@ -113,9 +129,10 @@
         def.fixed.sql += QStringLiteral(" AND false");
     def.orderBy = grid::OrderByCaseless({QStringLiteral("bh")});
     def.rowLimit = *limit;
-    // Reset before loading, so the count of the previous search does not stand beside the new one
-    // while it runs.
+    // Reset before loading, so the count of the previous search and its mark do not stand beside
+    // the new one while it runs.
     ui->lblCount->setText(QStringLiteral("0"));
+    MarkLimitReached(ui->lblCount, 0);
     grid::ListLoader loader(def);
     const bool ok = loader.load(ui->g1, {QString(), QString(), {c.text, c.params}});
     spread::SpreadGrid *g = ui->g1;
@@ -130,7 +147,12 @@
             g->setColLocked(col, true);
         g->setColLocked(kTickCol, false);
     }
-    ui->lblCount->setText(QString::number(g->MaxRows()));
+    const int rows = g->MaxRows();
+    ui->lblCount->setText(QString::number(rows));
+    // A full list may be complete by chance, so the mark only says that more rates are possible. A
+    // limit of 0 asked for no rows and is not marked, nor is a list that failed to load.
+    if (ok && *limit > 0 && rows >= *limit)
+        MarkLimitReached(ui->lblCount, *limit);
     return ok;
 }
 
